The overlay legend test accepts a file name that is broken over several lines, which is right for very long names. Nothing checks that a short name, one that fits a line easily, is written in one piece, so a legend that broke up short names could go unnoticed. Cover short further file names on a 1366 x 768 window, and keep the existing long-name checks as they are.

The overlay test draws the plot with long file names at several window sizes. The comment over its name check says that a name taking more than a line goes on in the next. The check therefore has to tolerate a name split over several texts, and it probably does so by joining the drawn texts into written before searching. That is right for names of seventy characters or more, but it cannot tell a necessary break from a needless one.

Take a further file called cv-2.bin. If the legend wrote "cv-" as one text and "2.bin" as the next, the joined string would still contain cv-2.bin, and a check of that kind would pass. The new case looks at each recorded text by itself. Neither "cv-" nor "2.bin" contains the whole name, so std::any_of returns false and the failure prints cv-2.bin. When the legend writes the name as one text, with or without other words around it, the case passes.

I give this a test of its own instead of adding a short name to the existing list. A further entry there would lengthen the legend at every window size, including the one 640 pixels high, and mix a question about breaking names with one about room. The new test uses three short names in the folder /data, all backed by the same cv document, on one 1366 x 768 image. I search for the name inside a text and do not require equality, because the legend may put a label or a mark in the same text, and that wording is not what this test is about. The loop starts at the second name, since the subject is the further files laid over the first one.

Both tests need the same painting steps: make the cv document, select the files, set m_nDisplayMode to 1, switch on the four GraphPrefs settings, set the view size and let a CEcView draw. I move these into DrawOverlay on the fixture so that the two cases cannot drift apart in their settings. The image and the TextSpans context stay with each test, because the caller reads the spans afterwards and the long-name test may still want its picture. The view is a temporary in DrawOverlay, so it is destroyed before dc.End() runs, the same order that the inner block gives today. The image is now created before the view size is set. Its dimensions come from w directly, so that order does not matter.

The long-name test keeps its windows, its names and the checks that follow the drawing. What the new case pins down is narrow: on a full-size window, each short further name appears whole within a single drawn text. I expect the present legend to satisfy this, since a name of eight characters should fit any usable legend line, but that rests on the legend breaking only names too wide for their line, which the run of the new test has to confirm.

@@ -50,10 +50,39 @@
         ResetGlobalsForTests();
         ResetViewGlobalsForTests();
     }
+    // Draws the overlay of the named files as a window of this size shows it.
+    void DrawOverlay(TextSpans& dc, int width, int height, const std::string& folder,
+                     const std::vector<std::string>& names) {
+        auto doc = ViewSceneDocument("cv");
+        SelectFiles(*doc, folder, names);
+        doc->m_nDisplayMode = 1;
+        GraphPrefs().showParams = GraphPrefs().showResult = GraphPrefs().showHeader =
+            GraphPrefs().showAxis = 1;
+        g_nViewWidth = width, g_nViewHeight = height;
+        CEcView(*doc).OnDraw(dc);
+        dc.End();
+    }
     SceneReader files;
 };
 
 }  // namespace
+
+TEST_F(LegendFitsTest, OverlayLegendWritesAShortNameInOnePiece) {
+    const std::string folder = "/data";
+    const std::vector<std::string> names = {"cv-1.bin", "cv-2.bin", "cv-3.bin"};
+    auto cv = ViewSceneDocument("cv");
+    ASSERT_TRUE(cv);
+    for (const auto& name : names) files.Add(folder + "/" + name, *cv);
+    QImage image(1366, 768, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TextSpans dc(&image);
+    DrawOverlay(dc, 1366, 768, folder, names);
+    // Only a name too long for its line goes on in the next: these stand in one text each.
+    for (size_t k = 1; k < names.size(); ++k)
+        EXPECT_TRUE(std::any_of(dc.spans.begin(), dc.spans.end(), [&](const auto& s) {
+            return s.text.find(names[k]) != std::string::npos;
+        })) << names[k];
+}
 
 TEST_F(LegendFitsTest, OverlayLegendTextsLieWholeInsideTheWindow) {
     const std::string folder = "/data/ferrocene";
@@ -74,20 +103,10 @@
     } windows[] = {{1366, 768}, {1366, 640}, {1280, 700}};
     for (const auto& w : windows) {
         SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
-        auto doc = ViewSceneDocument("cv");
-        SelectFiles(*doc, folder, names);
-        doc->m_nDisplayMode = 1;
-        GraphPrefs().showParams = GraphPrefs().showResult = GraphPrefs().showHeader =
-            GraphPrefs().showAxis = 1;
-        g_nViewWidth = w.width, g_nViewHeight = w.height;
         QImage image(w.width, w.height, QImage::Format_RGB32);
         image.fill(Qt::white);
         TextSpans dc(&image);
-        {
-            CEcView view(*doc);
-            view.OnDraw(dc);
-        }
-        dc.End();
+        DrawOverlay(dc, w.width, w.height, folder, names);
         // Every further file is named whole (a name taking more than a line goes on in the
         // next), the one left out too; each piece of text lies inside the window.
         std::string written;
